The JSON form of a label is first built in memory as one complete JSON document and only then turned into text. A parse may yield up to a million keywords and objects, so for a large label the in-memory document and the finished text exist side by side, although each entry is needed just once. Please produce the text while walking the label tree, holding at most one keyword's JSON document at a time besides the text itself. The result must stay byte for byte what it is today: layout, key order, entry order, empty lists and the replacement of bytes that are not UTF-8.

Today content_json returns a Json array for an object, and it calls itself for every child and stores the child's array under "content". label_json puts the root's array under "label" in doc and calls doc.dump once at the end. So nothing becomes text until the whole label exists as a tree of Json nodes. While dump runs, that tree and the growing string are both alive, and the label tree they come from is alive as well.

The cost grows with the label. The parser's own limit is 1,000,000 keywords and objects, and every one of them becomes a Json object with its own storage for keys and values. No entry is looked at again after it is pushed onto list, because the merge in content_json only moves forward through the keywords and the children. The complete document therefore serves no purpose except to be printed, which makes it a good candidate for writing as we go.

The only caller I know of, in the driver, takes the returned std::string and passes the label and the input name. I keep the signature of label_json and its return type, so that call compiles unchanged. Writing to a stream would also avoid holding the final text, but it needs a different interface, and that goes beyond what this function can change on its own.

The main choice is how much of the JSON to write by hand. I could write every value directly, including sequences, sets and units, but then number formatting, string escaping and nested lists would all need new code. keyword_json already gives a complete Json for one keyword, and its size is bounded by that keyword's value. I keep it as it is and write only the containers around it by hand: the document, the content arrays, and the object and group entries.

A keyword's dump starts at column zero, while in the document it has to stand deeper. append_json solves this by copying the dump and calling break_line for each newline, which adds the indentation of the surrounding level. This is safe because the library escapes a newline inside a string as a backslash and an n. Every raw newline in a dump therefore belongs to the layout, and a text value with several lines cannot be damaged by the extra spaces.

The hand-written part has to follow the library's pretty-printing exactly. With an indent of 2, a non-empty container opens its bracket, puts each member on its own line one level deeper, separates members with a comma directly before the line break, and closes on a line at its own level. A key is followed by a colon and one space. append_key and break_line cover these rules, and kIndent is shared with the dump call, so the two kinds of output cannot drift apart in width.

The empty array is the exception to that layout, because the library prints it as two brackets with nothing between them. append_content therefore checks first whether the object has neither keywords nor children, writes "[]" and returns. Without this check the loop would never run, no opening bracket would be written, and the closing code would leave a lone bracket on its own line. After the check, the loop runs at least once, so separator can start as the opening bracket and become a comma after its first use.

Take a root with no entries and the file name "a.lbl". At present doc holds "file" and an empty array, and dump gives an opening brace, then "file": "a.lbl", and "label": [] on lines indented by two spaces, then the closing brace, and label_json adds a final newline. With the new code, label_json writes the brace, both keys come from append_key at depth 1, and append_content returns after writing "[]". The ending "\n}\n" then completes exactly the same text.

Now give that root a single child of class TABLE that is not a group and has no content. The current dump places the entry's brace four spaces in, and "object": "TABLE" and "content": [] six spaces in. In the new code append_content starts at depth 1, so the entry begins at depth 2, which is four spaces, and its keys stand at depth 3, which is six. The entry closes at four spaces and the array at two, as before.

Strings outside keywords need the same care as those inside. The file name and the class of an object may hold quotes, backslashes or bytes that are not UTF-8. They go through append_json as well, which uses the same error_handler_t::replace as the present dump, so such bytes still come out as U+FFFD. The keys written by append_key are fixed ASCII words from this code and need no escaping. A null file or a null object_class still becomes an empty string.

The order of entries is not touched. The take_keyword condition stays as it is, so a keyword still comes first when the two sources differ or when its line is not after the child's line. There is a price: each keyword now gets its own dump call and a short temporary string, where one call served the whole document before. I expect that to matter less than the memory saved, but I have not measured it.

A test should compare complete strings rather than parse the JSON, since the layout is what this rewrite could break. Useful cases are an empty root, an object with nothing in it, a group inside an object with keywords before and after it, a sequence value several levels down, and a quoted text with a line break. A class or file name with an invalid byte should also be pinned. The expected strings can be taken from the present implementation, because both must agree byte for byte.

@@ -1,7 +1,10 @@
-// The label as JSON, through nlohmann::json (keys kept in the order they are set).
+// The label as JSON, written entry by entry while the tree is walked: each keyword goes
+// through nlohmann::json (keys kept in the order they are set), the lists and objects
+// around the keywords are laid out here in the same way.
 #include "driver/label_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Spaces for each level of nesting.
+constexpr int kIndent = 2;
+
+// Starts a new line of `text`, `depth` levels down.
+void break_line(std::string* text, std::size_t depth) {
+  text->push_back('\n');
+  text->append(depth * kIndent, ' ');
+}
+
+// Appends `json` as it stands `depth` levels down in the document. Line breaks within
+// strings are escaped, so each one in the dump belongs to the layout.
+void append_json(std::string* text, const Json& json, std::size_t depth) {
+  const std::string dump = json.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+  for (const char c : dump) {
+    if (c == '\n') {
+      break_line(text, depth);
+    } else {
+      text->push_back(c);
+    }
+  }
+}
+
+// Appends `key` (plain ASCII) on a line of its own, up to where its value starts.
+void append_key(std::string* text, const char* key, std::size_t depth) {
+  break_line(text, depth);
+  text->push_back('"');
+  text->append(key);
+  text->append("\": ");
+}
 
 Json value_json(const label::Value& v);
 
@@ -65,40 +98,56 @@
   return std::strcmp(a, b) == 0;
 }
 
-// The keywords, objects and groups of `object` in the label's order: the tree keeps
-// keywords and objects in two lists, so they are merged by their lines in the file they
-// come from (keywords first when the two come from different files).
-Json content_json(const TEVTREE* object) {
-  Json list = Json::array();
+// Appends the list of the keywords, objects and groups of `object`, in the label's order,
+// as a value `depth` levels down: the tree keeps keywords and objects in two lists, so
+// they are merged by their lines in the file they come from (keywords first when the two
+// come from different files).
+void append_content(std::string* text, const TEVTREE* object, std::size_t depth) {
   const TEVKWD* keyword = object->first_kwd;
   const TEVTREE* child = object->first_child;
+  if (keyword == nullptr && child == nullptr) {
+    text->append("[]");
+    return;
+  }
+  char separator = '[';
   while (keyword != nullptr || child != nullptr) {
+    text->push_back(separator);
+    separator = ',';
+    break_line(text, depth + 1);
     const bool take_keyword =
         child == nullptr ||
         (keyword != nullptr && (!same_file(keyword->source_file, child->source_file) ||
                                 keyword->source_line <= child->source_line));
     if (take_keyword) {
-      list.push_back(keyword_json(keyword));
+      append_json(text, keyword_json(keyword), depth + 1);
       keyword = keyword->right;
       continue;
     }
-    Json entry;
-    entry[child->is_group != 0 ? "group" : "object"] =
-        child->object_class == nullptr ? "" : child->object_class;
-    entry["content"] = content_json(child);
-    list.push_back(std::move(entry));
+    text->push_back('{');
+    append_key(text, child->is_group != 0 ? "group" : "object", depth + 2);
+    append_json(text, child->object_class == nullptr ? "" : child->object_class, depth + 2);
+    text->push_back(',');
+    append_key(text, "content", depth + 2);
+    append_content(text, child, depth + 2);
+    break_line(text, depth + 1);
+    text->push_back('}');
     child = child->right;
   }
-  return list;
+  break_line(text, depth);
+  text->push_back(']');
 }
 
 }  // namespace
 
 std::string label_json(const TEVTREE* root, const char* file) {
-  Json doc;
-  doc["file"] = file == nullptr ? "" : file;
-  doc["label"] = content_json(root);
-  return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = "{";
+  append_key(&text, "file", 1);
+  append_json(&text, file == nullptr ? "" : file, 1);
+  text.push_back(',');
+  append_key(&text, "label", 1);
+  append_content(&text, root, 1);
+  text.append("\n}\n");
+  return text;
 }
 
 }  // namespace vornex::driver
